In the constant pool, every function that adds blocks to the free or used list, or moves them between lists, relinks them by hand and then adjusts `free_count` or `in_use` in separate statements. A list and its counter can therefore drift apart unnoticed. One case already does: `erc_new_loaded_blocks` with a count of 0 empties the used list while `in_use` keeps its old value. Make each list and its counter change together, and let a load of zero constants leave the used list alone. Hand-out order, sweep order and the statistics must stay as they are.

The pool keeps its blocks on two singly linked lists, each behind a header block, and keeps a counter for each list: `free_count` for the free list and `in_use` for the used list. Nothing connects a counter to its list except the discipline of the code that touches them. Five functions do this by hand today: `grow_free_list`, `erc_pool_init`, `erc_new`, `erc_collect` and `erc_new_loaded_blocks`. Each one assigns `link` fields and then sets, adds to or subtracts from a counter in a separate statement.

`add_chunk` makes this split explicit. It takes a `tail` pointer, links the new blocks so that the last one leads to `tail`, and returns the first block. Its comment says that only `allocated` is counted there and that the caller must update `free_count` or `in_use`. So every caller has to pass the right tail, store the result in the right header and add the right number to the right counter. If one of these three steps goes wrong, nothing fails at that point.

The protocol already breaks for one input. `erc_new_loaded_blocks` passes `pool.used_header->link` as the tail and stores whatever `add_chunk` returns back into `pool.used_header->link`. For a count of 0, `mem_alloc` is asked for 0 bytes and returns null, as its declaration says. The loop links nothing, so the tail is never stored anywhere, and `add_chunk` returns null. The used header then points to null.

Suppose the used list holds A and then B, so `in_use` is 2. Under the present lines, a load of 0 blocks leaves `used_header->link` null while `in_use` stays 2. A later `erc_collect` finds nothing to walk, so neither block can return to the free list even when its refcount is 0. With the new lines the same call puts no block on the list, the header still leads to A and then B, `in_use` is still 2, and the return value is still null.

I don't know that a checkpoint load ever reaches this state, because the used list is probably empty when a checkpoint's constants are read. That makes the defect mild in practice. It is still a good sign of what is wrong with the structure: the tail is handed to a function that can only preserve it when there is at least one block to attach it to.

A check for 0 in `erc_new_loaded_blocks` would fix that one input, but it would leave the five hand-written copies of the list code in place. I prefer to give the list operations one home. A small class, `block_list`, holds a list's header and a reference to its counter. Its `push_front` links a block in and increments the counter, and its `take_after` unlinks a block and decrements the counter. With those two operations as the only way blocks enter or leave a list, no caller adjusts `free_count` or `in_use` itself.

The class has to be a view, not a new owner of the lists. `erc_pool` is declared in the header with plain fields, and other code reads it as it stands, so its layout must not change. `free_list` and `used_list` therefore build a `block_list` from the pool's existing header pointer and counter whenever one is needed. The view owns nothing, so passing it by value is harmless: a copy works on the same header and the same counter.

`add_chunk` then takes the list that receives the blocks instead of a tail. It walks the chunk from the last block to the first and pushes each one to the front. The resulting order is the same as before. With 3 blocks, block 2 is pushed first and leads to the old first block, then block 1 leads to block 2, and block 0 ends up in front. With 0 blocks the loop body never runs, so the empty load needs no special case. The price is one extra store to the header and one counter increment per block, which is negligible beside initialising the block.

`grow_free_list` loses its reason to exist, because adding a chunk of `later_chunk_blocks` to the free list becomes a single call. `erc_new` makes that call when the free list is empty. I test emptiness by the link and not by `free_count`, because the link is what the next statement follows. The present `while` can become an `if`, since one chunk always brings 500 blocks. When the list runs dry, the next constant still comes from the first block of a new chunk, and `free_count` is 499 afterwards, as it is today.

Inside `erc_new` I keep the order of events. The block leaves the free list first, then `ephem_gen` runs, and only then does the block go to the front of the used list. `in_use` therefore still rises after the generator has run. `handed_out` is a running total that describes neither list, so it stays an explicit increment in `erc_new`, and the same holds for `collected` in the sweep.

The sweep must keep its order exactly, because the free list's order decides which block is reused next. Take a fresh pool with three constants handed out: `free_count` is 997, `in_use` is 3, and the used list is A, B, C with refcounts 0, 2 and 0. Both the present loop and the new one move A to the free list, step over B and move C, so the free list begins with C and then A. Both leave `free_count` at 999 and `in_use` at 1, and both raise `collected` by 2.

The sweep has one more property to preserve. The loop condition tests `previous` for null, which makes `erc_collect` harmless on a pool whose `used_header` is null. `before_first` returns the header as it is, so that test keeps working, and building the two views dereferences nothing. Neither `push_front` nor `take_after` is reached in that case.

A load of 0 constants still passes through `add_chunk`, so it still takes an entry in the chunk table and raises `chunk_count` by one, with a null pointer in the entry. I keep this on purpose. The counters feed the statistics, and changing a reported number is not part of this work. The null entry does no harm when the chunks are released, because `mem_free` ignores null.

A test should create two constants, load 0 blocks and check that the result is null, that `used_header->link` is still the newer constant and that `in_use` is 2. A sweep after that should bring both unreferenced blocks back and leave `in_use` at 0. A second case should load 3 blocks onto a used list that is not empty and check the array order, the link from the last loaded block to the old first block, and an `in_use` that is higher by 3. It would also be worth walking both lists after a mix of hand-outs, growth and sweeps and comparing their lengths with the counters, since that agreement is the purpose of this change.

@@ -1,7 +1,8 @@
 // The pool of ephemeral random constants: blocks come from chunks (1000 at
 // first, 500 whenever the free list runs dry), are handed out onto the used
 // list, counted by the trees that hold them, and swept back onto the free
-// list once per generation.
+// list once per generation. Blocks enter and leave both lists only through
+// block_list below, which keeps each list's counter in step with its links.
 #include "kernel/programs/erc.h"
 
 #include <algorithm>
@@ -19,6 +20,49 @@
 // The chunk table grows by this many pointers: the first chunk makes room for 10, the eleventh for
 // 20.
 constexpr int chunk_table_step = 10;
+
+// One of the pool's two lists, seen together with the counter the pool keeps for it: free_count
+// for the free list, in_use for the used list. push_front and take_after change the links and the
+// counter in one step, so no caller adjusts a counter itself. The view owns nothing: a copy works
+// on the same list.
+class block_list {
+ public:
+  block_list(erc_block* header, int& count) : header_(header), count_(count) {}
+
+  bool empty() const { return header_->link == nullptr; }
+
+  // The place before the first block, where a walk that may take blocks out begins. Null for a
+  // pool that is not set up.
+  erc_block* before_first() const { return header_; }
+
+  // The block must be on neither list, because its link is overwritten.
+  void push_front(erc_block* block) {
+    block->link = header_->link;
+    header_->link = block;
+    ++count_;
+  }
+
+  // Takes out and returns the block after `previous`, which is the header or a block of this list
+  // and must have a successor.
+  erc_block* take_after(erc_block* previous) {
+    erc_block* block = previous->link;
+    previous->link = block->link;
+    block->link = nullptr;
+    --count_;
+    return block;
+  }
+
+  // The list must not be empty.
+  erc_block* take_front() { return take_after(header_); }
+
+ private:
+  erc_block* header_;
+  int& count_;
+};
+
+block_list free_list(erc_pool& pool) { return block_list(pool.free_header, pool.free_count); }
+
+block_list used_list(erc_pool& pool) { return block_list(pool.used_header, pool.in_use); }
 
 // A header lives outside the chunks and only carries the link to a list's first block, so adding
 // or removing at the front needs no special case for an empty list.
@@ -28,9 +72,10 @@
   return header;
 }
 
-// Adds a chunk of n blocks linked in array order, the last one to `tail`;
-// returns its first block.
-erc_block* add_chunk(erc_pool& pool, int n, erc_block* tail) {
+// Adds a chunk of n blocks at the front of `list`, in array order; returns
+// its first block. With n = 0 the list stays as it is and the result is null,
+// as is the chunk's entry in the table, which mem_free ignores.
+erc_block* add_chunk(erc_pool& pool, int n, block_list list) {
   if (pool.chunk_count == pool.chunk_capacity) {
     pool.chunk_capacity += chunk_table_step;
     // Only the table of pointers may move here. The blocks stay where they are, so pointers held
@@ -39,18 +84,15 @@
         mem_realloc(pool.chunks, sizeof(erc_block*) * pool.chunk_capacity));
   }
   auto* chunk = static_cast<erc_block*>(mem_alloc(sizeof(erc_block) * n));
-  // With n = 3 the links run 0 to 1 to 2 to `tail`, and every refcount starts at 0.
-  for (int i = 0; i < n; ++i) chunk[i] = erc_block{0, i + 1 < n ? &chunk[i + 1] : tail, 0, nullptr};
   pool.chunks[pool.chunk_count++] = chunk;
-  // Only the total is counted here; the caller updates free_count or in_use, depending on which
-  // list receives the chunk.
   pool.allocated += n;
+  // Pushed from the last to the first: with n = 3 the links run 0 to 1 to 2 to the block that was
+  // first before. Every refcount starts at 0.
+  for (int i = n - 1; i >= 0; --i) {
+    chunk[i] = erc_block{0, nullptr, 0, nullptr};
+    list.push_front(&chunk[i]);
+  }
   return chunk;
-}
-
-void grow_free_list(erc_pool& pool) {
-  pool.free_header->link = add_chunk(pool, later_chunk_blocks, pool.free_header->link);
-  pool.free_count += later_chunk_blocks;
 }
 
 // Handles one node and, through step_node, its arguments recursively, leaving the cursor just past
@@ -79,8 +121,7 @@
   pool = erc_pool{};
   pool.used_header = new_header();
   pool.free_header = new_header();
-  pool.free_header->link = add_chunk(pool, first_chunk_blocks, nullptr);
-  pool.free_count = first_chunk_blocks;
+  add_chunk(pool, first_chunk_blocks, free_list(pool));
 }
 
 void erc_pool_free(erc_pool& pool) {
@@ -101,18 +142,15 @@
 // The block comes back with refcount 0, so a tree must take a reference before the next
 // erc_collect, or the block returns to the free list.
 erc_block* erc_new(erc_pool& pool, const function_def* terminal) {
-  while (pool.free_count <= 0) grow_free_list(pool);
-  erc_block* block = pool.free_header->link;
-  pool.free_header->link = block->link;
-  --pool.free_count;
+  block_list free_blocks = free_list(pool);
+  if (free_blocks.empty()) add_chunk(pool, later_chunk_blocks, free_blocks);
+  erc_block* block = free_blocks.take_front();
   // A recycled block still holds its previous value.
   block->erc_value = 0;
   if (terminal->ephem_gen != nullptr) terminal->ephem_gen(&block->erc_value);
   block->function = terminal;
   block->refcount = 0;
-  block->link = pool.used_header->link;
-  pool.used_header->link = block;
-  ++pool.in_use;
+  used_list(pool).push_front(block);
   ++pool.handed_out;
   return block;
 }
@@ -125,28 +163,25 @@
   // `previous` trails the block under test so that it can be unlinked. After a removal it stays
   // put, because its link already names the next candidate. With used blocks A, B, C and counts 0,
   // 2, 0, B stays and the free list begins C, A.
-  erc_block* previous = pool.used_header;
+  block_list used_blocks = used_list(pool);
+  block_list free_blocks = free_list(pool);
+  erc_block* previous = used_blocks.before_first();
+  // A pool that is not set up has no header, and nothing to sweep.
   while (previous != nullptr && previous->link != nullptr) {
-    erc_block* block = previous->link;
-    if (block->refcount != 0) {
-      previous = block;
+    if (previous->link->refcount != 0) {
+      previous = previous->link;
       continue;
     }
-    previous->link = block->link;
-    block->link = pool.free_header->link;
-    pool.free_header->link = block;
-    ++pool.free_count;
+    free_blocks.push_front(used_blocks.take_after(previous));
     ++pool.collected;
-    --pool.in_use;
   }
 }
 
 // Bypasses the free list, so free_count does not change. The blocks start with refcount 0 and need
-// their references before the next sweep.
+// their references before the next sweep. A count of 0 leaves the used list as it is and returns
+// null.
 erc_block* erc_new_loaded_blocks(erc_pool& pool, int count) {
-  erc_block* chunk = add_chunk(pool, count, pool.used_header->link);
-  pool.used_header->link = chunk;
-  pool.in_use += count;
+  erc_block* chunk = add_chunk(pool, count, used_list(pool));
   pool.handed_out += count;
   return chunk;
 }
